Dicts whose keys share a long beginning, such as the `profile_background_...` style of name, are slow to sort when they are small enough to go through the stack scratch areas. Their first 7 bytes are equal, so the quick ordering by those bytes decides nothing. The whole group is then put in order by comparing full keys, in a number of steps that can grow with the square of its size. Please make such groups sort about as cheaply as keys that differ early. The resulting key order must not change, and the sort must still allocate nothing.

`sort_small` orders pairs by words that hold the first 7 bytes of each key, with the pair's index in the low byte. Where several words agree in those 7 bytes, the loop after `std::sort` orders that run by insertion, calling `less` on the full records. The comment on that loop says a run is rarely more than a few, and for keys that differ early this holds. It fails for keys with a common beginning, and the words then contribute nothing but the indices.

Take 40 keys from `profile_background_00` to `profile_background_39`, given in descending order. Every word starts with `profile`, so `std::sort` leaves the pairs in their given order and the run covers all 40. The insertion loop then moves each index past all those before it, which takes 40 * 39 / 2 = 780 calls of `less`. Each call has to get through the 19 bytes the two keys share before it reaches a byte that can differ. Prefixed names are an ordinary way to write dict keys, so I treat this as a case worth serving well.

The smallest remedy is to call `std::sort` on the indices of a long run with `less` as the comparison. That removes the quadratic growth, but each comparison still goes through two records and rereads the same shared bytes. The idea the function already rests on is better: words are cheap to compare and to move, as long as they hold bytes that tell the keys apart. So for a long run I measure how many leading bytes all its keys share, pack new words from the 7 bytes after that point, and sort the run by those.

With the 40 keys above, `shared_length` gives 19. The new words hold the two digits and then zero padding, and they are all different. One more `std::sort` over 40 words settles the order without a single call of `less`. The shared bytes are read once for each key after the first, instead of once for every comparison.

A run that is still tied after the second packing can be treated the same way, so this becomes a recursive function, `sort_words`, which takes the number of bytes already known to be shared. It needs no further scratch memory. A nested call works on the part of `words` and `order` that belongs to its own run, and the outer loop has already found the end of that run and does not read its words again. Runs of up to `kShortRun`, which I set to 8, keep the insertion by full keys, because at most 28 comparisons cost about as little as another packing pass. The value 8 is a judgement, not a measurement.

Termination needs care, because padding looks like real zero bytes. If a run holds one key that ends exactly at `at` and others that continue with zero bytes, its words are equal although the shared length does not grow. Equal keys have the same effect once `at` reaches their length. I therefore pack again only when `shared_length` returns more than `at`, and otherwise fall back to the insertion. Nine keys made of `k` followed by zero to eight zero bytes show this: the first pass ties, the shared length is 1, the words from byte 1 are all zero, and the shared length is 1 again, so full keys decide. Such runs can still cost quadratic work, but no more comparisons than they cost today.

That same rule bounds the recursion. If a nested call finds its whole range tied again, the shared length it computes equals its own `at`, so it does not recurse. Every call nested deeper than the first therefore gets a strictly smaller run, and the depth stays below the number of pairs, however long the keys are. The frames hold no arrays, so the stack cost is modest.

The order itself stays correct because keys that share `at` bytes compare as their remaining bytes do, and a key that ends early gets zeros, which place it before any key with a nonzero byte there. The first packing in `sort_small` still uses the stored `prefix`, so keys that differ early take the same path as now. The declaration of `sort_pairs` leaves the relative order of equal keys unspecified, so nothing there needs to change. The comment above `sort_small` does, since it says that every tied run is ordered by full keys.

Tests should compare the result with a plain byte-wise sort for sizes around the limits. Useful inputs are keys with a long common beginning in ascending, descending and mixed order, groups that split at several depths, keys that are proper prefixes of others, keys with trailing zero bytes, and repeated keys. The last two matter most, because they are the ones that would loop forever if the progress check were wrong.

@@ -7,6 +7,19 @@
 
 inline bool less(const MemberKey& a, const MemberKey& b) noexcept { return compare_keys(a, b) < 0; }
 
+// The length of the longest beginning that the keys of all n pairs named by
+// `order` share, given that they share at least their first `at` bytes.
+uint64_t shared_length(const MemberKey* pairs, const uint8_t* order, size_t n, uint64_t at) noexcept {
+  const MemberKey& first = pairs[order[0]];
+  uint64_t shared = first.len;
+  for (size_t i = 1; i < n && shared > at; ++i) {
+    const MemberKey& p = pairs[order[i]];
+    const uint8_t* end = first.key + std::min(shared, p.len);
+    shared = static_cast<uint64_t>(std::mismatch(first.key + at, end, p.key + at).first - first.key);
+  }
+  return shared;
+}
+
 // Arrays up to this size (nearly every dict) are sorted through stack
 // scratch areas.
 constexpr size_t kSmallMax = 64;
@@ -14,6 +27,10 @@
 // Up to this size, moving the pairs themselves costs less than the setting
 // up of the scratch areas.
 constexpr size_t kTinyMax = 8;
+
+// Up to this size, a run of equal words is ordered by the whole keys; a
+// longer one is packed into words again, from later bytes of its keys.
+constexpr size_t kShortRun = 8;
 
 // Each pair moves left past the greater ones.
 void insertion_sort(MemberKey* pairs, size_t n) noexcept {
@@ -25,10 +42,41 @@
   }
 }
 
+// Sorts n words, each the 7 key bytes from `at` on above the pair's index,
+// and writes the indices to `order` in the order of the whole keys, which
+// all share their first `at` bytes. A nested call reuses its run's part of
+// both arrays and, past the first, gets fewer pairs than its caller.
+void sort_words(const MemberKey* pairs, uint64_t* words, uint8_t* order, size_t n, uint64_t at) noexcept {
+  std::sort(words, words + n);
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint8_t>(words[i]);
+  for (size_t i = 0; i + 1 < n;) {
+    size_t end = i + 1;
+    while (end < n && (words[end] >> 8) == (words[i] >> 8)) ++end;
+    // No more than `at` when a key ends there and the others go on with zero
+    // bytes, or when the keys are equal: later words would not help.
+    const uint64_t shared = end - i > kShortRun ? shared_length(pairs, order + i, end - i, at) : at;
+    if (shared > at) {
+      for (size_t k = i; k < end; ++k) {
+        const MemberKey& p = pairs[order[k]];
+        words[k] = (detail::key_prefix(p.key + shared, p.len - shared) & ~uint64_t{0xFF}) | order[k];
+      }
+      sort_words(pairs, words + i, order + i, end - i, shared);
+    } else {
+      for (size_t k = i + 1; k < end; ++k) {
+        const uint8_t index = order[k];
+        size_t j = k;
+        for (; j > i && less(pairs[index], pairs[order[j - 1]]); --j) order[j] = order[j - 1];
+        order[j] = index;
+      }
+    }
+    i = end;
+  }
+}
+
 // Larger ones are sorted by the first 7 bytes of their keys, packed with the pair's
 // index into one word each (most keys differ there, and words move
-// cheaply); runs of equal 7-byte prefixes are then ordered by the whole keys,
-// and the pairs put in the order found.
+// cheaply); sort_words also orders the runs of equal 7-byte prefixes, and
+// the pairs are then put in the order found.
 void sort_small(MemberKey* pairs, size_t n) noexcept {
   if (n <= kTinyMax) {
     insertion_sort(pairs, n);
@@ -37,20 +85,8 @@
   static_assert(kSmallMax <= 256, "the index takes the low byte of the word");
   uint64_t words[kSmallMax];
   for (size_t i = 0; i < n; ++i) words[i] = (pairs[i].prefix & ~uint64_t{0xFF}) | i;
-  std::sort(words, words + n);
   uint8_t order[kSmallMax];
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint8_t>(words[i]);
-  for (size_t i = 0; i + 1 < n;) {
-    size_t end = i + 1;
-    while (end < n && (words[end] >> 8) == (words[i] >> 8)) ++end;
-    for (size_t k = i + 1; k < end; ++k) {  // rarely more than a few
-      const uint8_t index = order[k];
-      size_t j = k;
-      for (; j > i && less(pairs[index], pairs[order[j - 1]]); --j) order[j] = order[j - 1];
-      order[j] = index;
-    }
-    i = end;
-  }
+  sort_words(pairs, words, order, n, 0);
   MemberKey sorted[kSmallMax];
   for (size_t i = 0; i < n; ++i) sorted[i] = pairs[order[i]];
   for (size_t i = 0; i < n; ++i) pairs[i] = sorted[i];
